The fuzz harness for the simulated box feeds every chunk as free text, so a download that loads data blocks and ends properly has to be found by chance mutation. When one does end, the harness only asks whether it is marked ended, so a box holding wrong configuration values would pass. Make the fuzzer reach version queries, records and whole downloads readily, including ones cut across chunks, while free text is still fed. Check an ended download's configuration against the lines the box kept. The harness must also name decoded records IntelHexRecord, as the decoder does, instead of HexRecord.

The loop in LLVMFuzzerTestOneInput draws one byte, `how`, and treats only 0xFF specially, as a line reset. For the other values it calls ConsumeRandomLengthString(600) and hands that text to the box. The box therefore only ever sees what the mutator has managed to spell out character by character.

That is a poor way to reach the interesting half of the box. Download mode begins with a fixed 15-character command, ";BD00;BD73;BDE;", and a record is taken only if its digits, count and checksum agree. A mutation that changes one data digit of a good record breaks its checksum, so the fuzzer can hardly move from one good record to another. An ended download needs the command and a good end record in the same conversation, and a useful one needs data blocks as well.

The second weakness is in the handler passed to setDownloadEnded. It counts the download and checks `d.config.ended`, but it does not look at the values in the configuration. Yet Download keeps both the lines and the resulting BoxConfig, and each ReceivedLine carries its Placement. If the session stored a block from the wrong line, or lost a later record that overwrites an earlier one, this handler would not notice.

There is also a name to put right. The harness declares its decoded records as HexRecord, while RecordDecoder.h declares IntelHexRecord as the return type of decodeRecord. The new code needs that type too, so I use IntelHexRecord in both existing places. An alias would only preserve a name that the decoder does not use.

For the input side I let part of the range of `how` ask for a ready-made piece of conversation. The values from 0xC0 to 0xFE do this, 0xFF stays the line reset, and anything below 0xC0 still draws free text of up to 600 characters. I prefer this to replacing the free text, because malformed input is half of what the harness is for. The cost is that a saved input whose `how` byte lies in the new range now reads differently, which is acceptable for a corpus that the fuzzer can grow again.

The pieces are the version query, the download command with or without CR LF, a record for a data block, a record with arbitrary address and short data, the end record, and a whole download. The block record may have one character replaced, so near misses are as easy to reach as good records. I do not assume that the box likes CR LF after the command. Both forms are sent, and no new check depends on how that line end is counted.

The block records need addresses and lengths that the box accepts. I could write them down as a table in the harness, but that would copy knowledge that belongs to the decoder and would go stale quietly. Instead I ask the decoder: blockAtAddress says which addresses load a block, and storeRecord says whether a given count is Stored. The search walks the 65536 addresses once per process, because its result is a function-local static, and it probes counts only where a block starts. It also insists that each of the kDataBlocks blocks can be loaded at all, which BoxConfig::received presupposes.

Always delivering a piece whole would lose the chunk boundaries inside commands and records, and those are where a receiver with partial state goes wrong. So after building a piece I hold back a tail of any length from zero to everything, and that tail goes in front of the next chunk of either kind. FuzzedDataProvider returns the lower bound when the input is used up, so an exhausted input holds back nothing and the piece is sent in full. A tail still held when the loop ends is simply not sent, and `stream` does not contain it either, so the check on version queries stays honest.

A line reset leaves the held tail alone. The box forgets its half-received text, and the rest of a record or command then arrives as a stale fragment, which is a situation worth feeding it. The bound on versionQueries still works there, since `stream` may then contain a query that the box never saw as one, and the check only demands that the box counts no more than `stream` holds.

As a first example, take `how` equal to 0xC1 with a choice of the bare download command and a held tail of five characters. Under the present lines 0xC1 is just another value that is not 0xFF, so the bytes that follow are read as free text. Under the new lines the box receives ";BD00;BD73" in this chunk, and ";BDE;" comes at the head of the next one. The command is thus completed across two calls of receive.

As a second example, the end record has count 0, address 0 and type 1. Its bytes sum to 1, so encode gives it the checksum 0xFF, and the piece is ":00000001FF" followed by CR LF. Today the mutator has to find those eleven characters itself, while with the new lines a single choice yields them. The whole-download piece finishes with the same line after one record for each block.

For the output side I replay the kept lines when a download ends. Each line after the command is decoded again, an acknowledged one must be a well-formed record, and one whose placement is Stored must store again into a fresh BoxConfig. The two configurations must then agree in `received`, `bandRows`, `accessory` and `an`. If two records load the same block, replaying them in order makes the later one win, so a box that kept the earlier values would be caught. I skip the first line because it is the command and not a record.

The comparison has a limit. The session keeps at most kMaxLines lines, so once the list is that long a stored record may be missing from it, and comparing configurations would raise false alarms. In that case I check the individual lines and leave the configuration comparison out. I also run the replay only from the ended handler, because a download cut off by a hangup may have been interrupted between storing a record and keeping its line, and the harness should not depend on that order.

The harness is itself the test, so what matters is that each new check follows from the documented meaning of the session's fields. I would still want a short run over an existing corpus, to confirm that it builds and that the block search finds its blocks. The data bytes for a record are drawn the same way in checkEncodedRecord and in the new pieces, padded with zero bytes when the input runs short, so that step becomes one shared helper.

@@ -6,7 +6,11 @@
 // and a record encoded from any fields decodes back to them; the box's memory stays bounded
 // (raw bytes and lines); it never acknowledges more records than it received, nor answers
 // after it has gone away or when it is silent; every answer is a "G", a version reply or the
-// flood, each with only noise after it that holds no ";" or "G".
+// flood, each with only noise after it that holds no ";" or "G"; and once a download has ended,
+// the box's configuration is the one its stored lines give when they are stored again.
+//
+// Besides free text the box is sent ready-made pieces of a conversation (queries, commands,
+// records with a good checksum, whole downloads), cut anywhere between two chunks.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,8 +42,16 @@
     return ':' + bytes.toHex().toUpper();
 }
 
+// `count` data bytes from the input, zeros where it runs short.
+QByteArray consumeData(FuzzedDataProvider& in, int count) {
+    const std::string bytes = in.ConsumeBytesAsString(std::size_t(count));
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    data.resize(count, '\0');
+    return data;
+}
+
 void checkDecoder(const QByteArray& line) {
-    const HexRecord r = decodeRecord(line);
+    const IntelHexRecord r = decodeRecord(line);
     if (!r.ok())
         return;
     FUZZ_CHECK(r.count == r.data.size());
@@ -58,10 +71,8 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 255);
     const int address = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
     const int type = in.ConsumeIntegralInRange<int>(0, 255);
-    const std::string bytes = in.ConsumeBytesAsString(std::size_t(count));
-    QByteArray data(bytes.data(), qsizetype(bytes.size()));
-    data.resize(count, '\0');
-    const HexRecord r = decodeRecord(encode(count, address, type, data, true, 0));
+    const QByteArray data = consumeData(in, count);
+    const IntelHexRecord r = decodeRecord(encode(count, address, type, data, true, 0));
     FUZZ_CHECK(r.ok() && r.count == count && r.address == address && r.type == type &&
                r.data == data);
     QByteArray lower = encode(count, address, type, data, true, 0).toLower();
@@ -73,6 +84,99 @@
         if (c == ';' || c == 'G' || c == '\0')
             return false;
     return true;
+}
+
+// From this value of the byte before each chunk on (but for 0xFF, the line reset), the chunk
+// is a piece of conversation instead of free text.
+constexpr int kPieceFrom = 0xC0;
+
+// The record that loads one data block: its address and its number of data bytes.
+struct BlockShape {
+    int address = 0;
+    int count = 0;
+};
+
+// Asked of the decoder, so that its addresses and lengths are not repeated here.
+std::array<BlockShape, kDataBlocks> findBlockShapes() {
+    std::array<BlockShape, kDataBlocks> shapes;
+    std::array<bool, kDataBlocks> found{};
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const int block = blockAtAddress(address);
+        if (block < 0)
+            continue;
+        for (int count = 1; count <= 255 && !found[block]; ++count) {
+            BoxConfig config;
+            const QByteArray line = encode(count, address, 0, QByteArray(count, '\0'), true, 0);
+            found[block] = storeRecord(config, decodeRecord(line)) == Placement::Stored;
+            shapes[block] = {address, count};
+        }
+    }
+    for (const bool known : found)
+        FUZZ_CHECK(known);
+    return shapes;
+}
+
+QByteArray recordLine(FuzzedDataProvider& in, int count, int address, int type) {
+    return encode(count, address, type, consumeData(in, count), true, 0) + "\r\n";
+}
+
+// Something the program could send, or nearly so.
+QByteArray conversationPiece(FuzzedDataProvider& in) {
+    static const std::array<BlockShape, kDataBlocks> shapes = findBlockShapes();
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return BoxSession::kVersionQuery;
+    case 1: {
+        QByteArray command = BoxSession::kDownloadCommand;
+        if (in.ConsumeBool())
+            command += "\r\n";
+        return command;
+    }
+    case 2: {
+        const BlockShape shape = shapes[in.ConsumeIntegralInRange<int>(0, kDataBlocks - 1)];
+        QByteArray line = recordLine(in, shape.count, shape.address, 0);
+        if (in.ConsumeBool()) {
+            const int at = in.ConsumeIntegralInRange<int>(0, int(line.size()) - 3);
+            line[at] = in.ConsumeIntegral<char>();
+        }
+        return line;
+    }
+    case 3: {
+        const int count = in.ConsumeIntegralInRange<int>(0, 20);
+        const int address = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
+        const int type = in.ConsumeIntegralInRange<int>(0, 2);
+        return recordLine(in, count, address, type);
+    }
+    case 4:
+        return recordLine(in, 0, 0, 1);
+    default: {
+        QByteArray download = BoxSession::kDownloadCommand;
+        for (const BlockShape& shape : shapes)
+            download += recordLine(in, shape.count, shape.address, 0);
+        download += recordLine(in, 0, 0, 1);
+        return download;
+    }
+    }
+}
+
+// Stores the kept lines of an ended download again and compares the outcome with the box's.
+void checkReplay(const Download& d) {
+    BoxConfig replayed;
+    for (qsizetype i = 1; i < d.lines.size(); ++i) { // the first line is the command
+        const ReceivedLine& line = d.lines.at(i);
+        const IntelHexRecord r = decodeRecord(line.text);
+        if (line.acknowledged)
+            FUZZ_CHECK(r.ok());
+        if (line.placement == Placement::Stored)
+            FUZZ_CHECK(storeRecord(replayed, r) == Placement::Stored);
+    }
+    // At the bound, lines that were stored may not have been kept.
+    if (d.lines.size() >= BoxSession::kMaxLines)
+        return;
+    FUZZ_CHECK(replayed.received == d.config.received);
+    FUZZ_CHECK(replayed.bandRows == d.config.bandRows);
+    FUZZ_CHECK(replayed.accessory == d.config.accessory);
+    FUZZ_CHECK(replayed.an == d.config.an);
 }
 
 } // namespace
@@ -104,19 +208,30 @@
     box.setDownloadEnded([&ended](const Download& d) {
         ++ended;
         FUZZ_CHECK(d.config.ended);
+        checkReplay(d);
     });
     const QByteArray reply =
         options.reply.isEmpty() ? BoxSession::versionReply(options.firmware) : options.reply;
 
     QByteArray stream;
+    QByteArray held; // the end of a piece, sent ahead of the next chunk, even after a reset
     while (in.remaining_bytes() > 0) {
         const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
         if (how == 0xFF) {
             box.lineReset();
             continue;
         }
-        const std::string chunk = in.ConsumeRandomLengthString(600);
-        const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
+        QByteArray bytes = held;
+        held.clear();
+        if (how >= kPieceFrom) {
+            bytes += conversationPiece(in);
+            const int kept = in.ConsumeIntegralInRange<int>(0, int(bytes.size()));
+            held = bytes.right(kept);
+            bytes.chop(kept);
+        } else {
+            const std::string chunk = in.ConsumeRandomLengthString(600);
+            bytes.append(chunk.data(), qsizetype(chunk.size()));
+        }
         stream += bytes;
 
         const bool goneBefore = box.hangupDue();
